Align and distribute can carry selected elements over the edge of the slide, and nothing tells the teacher. A long distribute run or a right alignment of a wide element leaves things partly or wholly off the canvas, where they are easy to lose.

After either command has moved the elements, show a message under that command's title. It should say how many elements were wholly on the canvas before and no longer are, and mention that undo (Ctrl+Z) brings the old places back. Elements that already stuck out must not be counted, and when the count is zero there should be no extra message. The arranging itself must stay as it is.

Both arranging commands end the same way today. Once the dialog is accepted, a temporary `editing::Arrange` is built and `Align(dialog.Edges())` or `Distribute(dialog.Vertical(), dialog.Distance())` is called on it, and the handler returns. Nothing looks at where the elements ended up, so a result that runs off the slide is treated exactly like one that fits.

Running off the slide is easy to cause. `Distribute` places each element after its predecessor in selection order at the given distance, and the rectangle calculation receives no canvas size that could stop it. `Align` is less likely to do it, but a right alignment can push a wide element past the left edge when the first selected element is narrow and stands near that edge.

Take a canvas of 800 by 600 and five selected elements, each 150 high and wholly on the canvas, the first with its top at 50. Distributing them downwards at distance 40 gives the tops 50, 240, 430, 620 and 810. The third element ends at 580 and fits, while the fourth and fifth start below the canvas. At present the handler simply returns after that. With the new code it shows a message under "Расставить" with the count 2.

For align, let the first element cover x from 40 to 100 and the second be 300 wide, starting at 200. Lining up the right edges puts the second element's left at -200. It is still partly visible, but most of it is off the slide. The new code reports 1 under "Выровнять", where today there is no reaction.

I choose "wholly on the canvas" as the criterion rather than "at least a little visible". An element that is cut off at the edge is already a layout mistake the teacher wants to know about, and the align example would slip through the weaker test. `QRect::contains` on the canvas rectangle expresses this directly, and an element that exactly touches the edge still counts as inside.

Looking only at the final places would be wrong, though. A teacher may have put an element partly off the slide on purpose, and being told about it after every arrangement would be a nuisance. The state therefore has to be recorded before the elements move and compared afterwards. Only an element that was inside before and is not inside now is counted. An element that was at left -10 before and is still there afterwards stays out of the count.

That before-and-after pair is the reason for a small class, `EdgeWatch`. Its constructor stores the canvas rectangle and one flag per selected element, and `Report` goes through the selection again and compares. I record the flags by selection slot instead of keeping element pointers. `Arrange` promises that the selection stays with its markers, so slot n means the same element on both sides of the move. Slots are 1-based, so the loops run from 1 to `SelectionCount()` and the flag index is `slot - 1`.

The elements are children of the canvas, so `Widget().geometry()` is already in canvas coordinates and can be compared with `picSlide->rect()` without any mapping. This holds for questions, answers, input fields and free labels alike, because all of them reach the selection as `CanvasElement`.

I considered asking before the move instead of telling afterwards. `DistributedRects` and `AlignedRects` are free functions, so the outcome could be computed in advance. But the handler would then have to repeat the preparation that `Arrange` does, including which elements are input fields, and the two could drift apart. Clamping the rectangles is no better, since it would make elements overlap and break the distance the teacher asked for. A message after the fact leaves the arrangement as it was requested, and because the new rectangles go into the slide as one undo step, Ctrl+Z is an honest remedy to name.

The title is now needed twice in each handler, once for the message about too few elements and once for the report. I put it in a local `title` so that the two messages cannot end up with different names. I also turn the `exec` check round into an early return, which matches how `SelectCommand` treats a cancelled dialog and keeps the three steps of watching, arranging and reporting at one level. A cancelled dialog still moves nothing and reports nothing.

When `Align` shows its own "Нечего выравнивать." for a width alignment and leaves the widths alone, the comparison finds no difference and stays quiet. The width stands alone in the dialog, so no other edge of the same accepted dialog can carry an element out, and the two messages never appear in turn. The comment at the top of the file needs a sentence about the new message as well, since it describes what each command does after the dialog.

Tests should pin down the five-element distribute with its count of 2, the right alignment that reports 1, an arrangement that fits and gives no message, and an element that stuck out beforehand and is not counted. They should also check that the rectangles in the slide are the same as without the report and that one undo restores them. Existing tests that distribute past the canvas with a scripted message box would probably see one more message, so that still has to be checked.

@@ -3,8 +3,9 @@
  * selection changes that follow them. Each handler first checks that the canvas shows the overview
  * (block 0) of an unlocked slide. Align and distribute also need at least two selected elements,
  * and they explain why when there are fewer. Only an accepted dialog leads to editing::Arrange or
- * a new selection. The handlers keep raw pointers to the window, editor and settings, so those
- * must outlive the registered handlers.
+ * a new selection. When align or distribute carries elements over the edge of the canvas, a
+ * message says how many; the elements stay where the command put them. The handlers keep raw
+ * pointers to the window, editor and settings, so those must outlive the registered handlers.
  */
 #include "shell/arrange_wiring.h"
 #include "dialogs/frmAlign.h"
@@ -14,6 +15,9 @@
 #include "editing/canvas_controller.h"
 #include "platform/services.h"
 #include "shell/form1.h"
+
+#include <QRect>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
     return &canvas->Selection();
 }
 
+// Finds the selected elements that align or distribute carries over the edge of the canvas.
+// Construct it before the elements move and call Report after. Elements are told apart by their
+// slot in the selection, which editing::Arrange keeps.
+class EdgeWatch {
+public:
+    EdgeWatch(const Form1& window, const CanvasSelection& selection)
+        : canvas_(window.picSlide->rect()), selection_(selection)
+    {
+        for (int slot = 1; slot <= selection_.SelectionCount(); ++slot)
+            insideBefore_.push_back(IsInside(slot));
+    }
+
+    // Tells how many elements were wholly on the canvas before and no longer are. An element that
+    // already stuck out is not counted; without any to count there is no message.
+    void Report(const QString& title) const
+    {
+        int crossed = 0;
+        for (int slot = 1; slot <= selection_.SelectionCount(); ++slot) {
+            if (insideBefore_[slot - 1] && !IsInside(slot))
+                ++crossed;
+        }
+        if (crossed == 0)
+            return;
+        Tell(QStringLiteral("Вышло за край слайда элементов: %1. Прежние места вернёт отмена (Ctrl+Z).")
+                 .arg(crossed),
+             title);
+    }
+
+private:
+    // Elements are children of the canvas, so their geometry is in canvas coordinates.
+    bool IsInside(int slot) const
+    {
+        return canvas_.contains(selection_.Sel(slot)->Widget().geometry());
+    }
+
+    QRect canvas_;
+    const CanvasSelection& selection_;
+    std::vector<bool> insideBefore_;  // slot 1 is entry 0
+};
+
 // Align and distribute need two elements; title names the command in the message.
 CanvasSelection* ArrangeableSelection(Form1& window, const QString& title)
 {
@@ -45,26 +89,34 @@
 
 void AlignCommand(Form1& window, SlideEditor& editor)
 {
-    CanvasSelection* selection = ArrangeableSelection(window, QStringLiteral("Выровнять"));
+    const QString title = QStringLiteral("Выровнять");
+    CanvasSelection* selection = ArrangeableSelection(window, title);
     if (!selection)
         return;
     frmAlign dialog(&window);
     dialog.SetDoc(&editor);
     dialog.Init();
-    if (dialog.exec() == QDialog::Accepted)
-        editing::Arrange(window, *selection, editor).Align(dialog.Edges());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const EdgeWatch watch(window, *selection);
+    editing::Arrange(window, *selection, editor).Align(dialog.Edges());
+    watch.Report(title);
 }
 
 void PositionCommand(Form1& window, SlideEditor& editor, EditorSettings& settings)
 {
-    CanvasSelection* selection = ArrangeableSelection(window, QStringLiteral("Расставить"));
+    const QString title = QStringLiteral("Расставить");
+    CanvasSelection* selection = ArrangeableSelection(window, title);
     if (!selection)
         return;
     frmPos dialog(&window);
     dialog.SetDoc(&editor);
     dialog.Init(settings);
-    if (dialog.exec() == QDialog::Accepted)
-        editing::Arrange(window, *selection, editor).Distribute(dialog.Vertical(), dialog.Distance());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const EdgeWatch watch(window, *selection);
+    editing::Arrange(window, *selection, editor).Distribute(dialog.Vertical(), dialog.Distance());
+    watch.Report(title);
 }
 
 void SelectCommand(Form1& window, SlideEditor& editor)
